The tests for opening without following links should also cover relative paths. These resolve from the working folder instead of "/", and a mistake there could go unnoticed. Check that a relative path opens a real file and refuses a link, both as a folder on the way and as the whole path. Also check that the parent folder helper handles a bare name and a relative path through a link.

The header promises that the component walk starts at "/" for an absolute path and at the working folder for a relative one, so a relative path has its own starting point. The parent helper has a similar special case. The check on "/etc" pins down the path whose only slash comes first, where the parent must become "/". A bare name such as "bare" has no slash, so its parent must become the working folder. An empty parent path would be the natural mistake in both cases, but "/etc" exercises only the first.

The scratch folder's helpers return paths that begin with path_, which comes from the system's temporary directory and is normally absolute. Testing relative paths therefore needs either a relative route from wherever the test binary starts, or a change of working folder. I prefer the change, because a computed route would climb through several ".." components and depend on the starting place. The working folder belongs to the whole process, though, so it has to be put back even when an ASSERT returns early. A small RAII class does that. It opens "." before calling chdir and returns with fchdir, so the way back does not depend on a path that might have changed. If either opening "." or chdir fails, the object reports that it did not enter, and the test stops there.

Order of declaration matters. The scratch folder comes first and the working folder object second, so the process leaves the tree before the tree is deleted. I also want the return itself checked: a silent failure would leave later tests in a deleted folder, and the fault would then appear somewhere unrelated.

The opens have to run for each entry in kImpls, since openat2 and the walk find the starting folder in different ways. With a folder "real" holding "f", and "link" pointing to "real", opening "real/f" must read "content". Opening "link/f" must give ELOOP, although the link leads to the very same file. Opening "link" alone must give ELOOP too, because there the first component is also the last. Asking for the exact errno is useful here: a walk that wrongly began at "/" would most likely report ENOENT for "link/f", which a plain check for failure would accept.

For the parent helper, "bare" must give the name "bare" and a descriptor whose device and inode match those of the scratch folder. No file of that name is needed, since the header says that the last component is not looked at. "link/f" must give ELOOP there as well. All these expectations follow from the documented contract, so the library itself should need no change. The one point I infer is that a bare name resolves to the working folder, which is the only folder that can hold it.

@@ -55,6 +55,26 @@
 
  private:
   std::string path_;
+};
+
+// Makes `path` the working folder while the object lives. The former one is held by descriptor, so
+// the way back does not depend on its path. Declare it after the Scratch it enters, so that the
+// process has left the tree before the tree is deleted.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : before_(::open(".", O_RDONLY | O_DIRECTORY)) {
+    entered_ = before_.valid() && ::chdir(path.c_str()) == 0;
+  }
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(::fchdir(before_.get()), 0);
+    }
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  UniqueFd before_;
+  bool entered_ = false;
 };
 
 // Reads at explicit offsets, so the descriptor's own position does not matter and is not moved. A
@@ -228,6 +248,36 @@
   EXPECT_EQ(root_child->name, "etc");
 }
 
+TEST(NoSymlinksTest, RelativePathsStartAtTheWorkingFolder) {
+  Scratch s;
+  ASSERT_FALSE(s.path().empty());
+  s.Dir("real");
+  s.File("real/f", "content");
+  ASSERT_EQ(::symlink("real", s.Sub("link").c_str()), 0);
+  WorkingFolder inside(s.path());
+  ASSERT_TRUE(inside.entered());
+
+  for (const Impl& impl : kImpls) {
+    Result<UniqueFd> fd = impl.open("real/f", O_RDONLY, 0);
+    ASSERT_TRUE(fd.ok()) << impl.name << ": " << fd.error().Text();
+    EXPECT_EQ(ReadFd(fd->get()), "content") << impl.name;
+    EXPECT_EQ(impl.open("link/f", O_RDONLY, 0).error().Errno(), ELOOP) << impl.name;
+    // Here the link is the first component and the last one at once.
+    EXPECT_EQ(impl.open("link", O_RDONLY, 0).error().Errno(), ELOOP) << impl.name;
+  }
+
+  // Without any slash the parent is the working folder. The name itself need not exist.
+  Result<ParentFolder> p = OpenParentNoSymlinks("bare");
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  EXPECT_EQ(p->name, "bare");
+  struct stat via_fd, via_path;
+  ASSERT_EQ(::fstat(p->fd.get(), &via_fd), 0);
+  ASSERT_EQ(::stat(s.path().c_str(), &via_path), 0);
+  EXPECT_EQ(via_fd.st_dev, via_path.st_dev);
+  EXPECT_EQ(via_fd.st_ino, via_path.st_ino);
+  EXPECT_EQ(OpenParentNoSymlinks("link/f").error().Errno(), ELOOP);
+}
+
 TEST(NoSymlinksTest, UnlinkIfSameLeavesAReplacementAlone) {
   Scratch s;
   std::string f = s.File("f", "scanned");
